Deciding who receives a released outfit is buried in the middle of `DragedClothes::_MouseUp`. The search for a wearer sits there as a loop inside a null check, and it reports its answer through a local variable and a `break`. The steps of the release itself are therefore hard to follow: find a wearer, put the figure away, then dress the wearer or leave a loose piece. Make the release read as that short sequence, with the wearer rule stated in one place of its own. Behaviour must stay exactly as it is, including which wearer wins and when the overlap is measured.

`_MouseUp` does two jobs at different levels. One is the sequence of a release: reset the sorting order, find a wearer, copy the outfit and the place, and then hand the garment over. The other is the rule for what counts as a wearer, which is a loop with three `continue` exits, a mutable `target` and a `break`, all nested inside `if (box)`. To learn what happens on a release, I have to read through the whole rule first.

The rule is self-contained. It needs the carried figure, for its name, its outfit and its `HitSth`, and the world bounds of the garment. It produces one pointer or nothing. That is the shape of a function, so I move it into a file-local `WearerUnder` that returns the first match directly. The mutable variable and the `break` disappear, and `target` is set once, where it is declared.

I considered replacing the loop with `ClothesExchange::TargetNear`, since it also looks for something to dress. The existing comment rules that out: `TargetNear` sorts by depth, while this search takes the first match in search order. Its header also describes a reach around a hit point rather than an overlap with the "Body" collider. Switching would change who gets the outfit, so the comment moves along with the rule and still warns about the difference. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing private. `hitSth()` and `clothesName` are public, so a free function in an unnamed namespace is enough.

The order of the tests stays the same. A candidate is skipped first for sharing the figure's name or for carrying `DragedClothes`, then for a missing, disabled or non-overlapping "Body" collider, and `CanWear` is asked last. That last position matters because `CanWear` runs a callback supplied by the wearer, so it should still run only for things the garment really overlaps. The timing matters too. The bounds must be read before the node is moved away, so the call stays above the copies of outfit and place, and a comment there says why.

Take an outfit "dress_1" released over two characters, A and B, in that search order, where both bodies overlap the garment and A cannot wear it. The present loop passes the overlap test for A, continues at `CanWear`, then sets `target` to B and breaks. `WearerUnder` also falls through for A and returns B. If A can wear it as well, both forms give A, even when B is nearer the viewer.

If no body overlaps, `target` keeps its initial null in the present code, and the new function reaches its final `return nullptr`. If `clothesColl` has no live box, the present code skips the loop entirely. The conditional expression likewise gives null without calling the function, so no search runs. In both cases the release goes on to the loose piece, as it does now.

Two smaller things obscure the same sequence. The local `rt` is declared at the top for the log line and is then needed only at the very end, for `MakeLoosePiece`, so calling `runtime()` in both places is simpler. The loose-piece step is an `if` with a declaration around an unbraced second `if`. Naming `piece` first and testing `piece && !hitSth().HitCharaVessel(*piece)` says the same thing in one condition. Short-circuiting keeps the null check in front, so a missing piece is still ignored and `HitCharaVessel` is not called for it.

Callers see no difference: `YijiaClothes` calls `_MouseUp` on a preview that is no longer held, and the signature and results are unchanged. Tests should pin the choice of wearer: the first in search order wins over a later one, a wearer that refuses the outfit is passed over for the next, and a disabled "Body" collider takes nothing. One more case should release the outfit over nobody and expect a loose piece at the release point, not at the place where the figure is parked.

@@ -23,6 +23,26 @@
 #include "vessels/HitSth.h"
 
 namespace game {
+
+namespace {
+
+// The thing that takes the outfit carried by `figure` when it is let go with its box at `garment`, or
+// null. The first match in the search order wins; unlike ClothesExchange::TargetNear, there is no
+// sorting by depth.
+SetClothes* WearerUnder(DragedClothes& figure, const eng::Bounds& garment) {
+  for (SetClothes* s : figure.hitSth().FindAllTypes<SetClothes>()) {
+    // Skips the figure itself, things of the same name and other dragged figures, which carry
+    // SetClothes as well.
+    if (s->node().name() == figure.node().name() || s->node().getComponent<DragedClothes>()) continue;
+    eng::Node* body = s->node().find("Body");
+    eng::Collider2D* coll = body ? body->getComponent<eng::Collider2D>() : nullptr;
+    if (!coll || !coll->isActiveAndEnabled() || !MyUtil::Intersects_IgnoreZ(coll->bounds(), garment)) continue;
+    if (s->CanWear(figure.clothesName)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DragedClothes)
 
@@ -84,8 +104,7 @@
 void DragedClothes::MouseUp() { _MouseUp(); }
 
 void DragedClothes::_MouseUp() {
-  eng::Runtime& rt = runtime();
-  rt.log().debug("MouseUp");
+  runtime().log().debug("MouseUp");
   handedOver_ = false;
   // canMove is true only between _StartDrag and the first release, so a second call for the same
   // drag stops here.
@@ -93,26 +112,10 @@
   canMove = false;
   SetThisSortingOrder(0);
 
+  // Searched before the node is moved away below, since the overlap must be tested where the
+  // garment was let go.
   eng::BoxCollider* box = clothesColl.live();
-  SetClothes* target = nullptr;
-  if (box) {
-    // Taken before the node is moved away below, since the overlap must be tested where the
-    // garment was let go.
-    const eng::Bounds mine = box->worldBounds();
-    for (SetClothes* s : hitSth().FindAllTypes<SetClothes>()) {
-      // Skips this figure, things of the same name and other dragged figures, which carry
-      // SetClothes as well.
-      if (s->node().name() == node().name() || s->node().getComponent<DragedClothes>()) continue;
-      eng::Node* body = s->node().find("Body");
-      eng::Collider2D* coll = body ? body->getComponent<eng::Collider2D>() : nullptr;
-      if (!coll || !coll->isActiveAndEnabled() || !MyUtil::Intersects_IgnoreZ(coll->bounds(), mine)) continue;
-      if (!s->CanWear(clothesName)) continue;
-      // The first match in the search order wins; unlike ClothesExchange::TargetNear, there is no
-      // sorting by depth.
-      target = s;
-      break;
-    }
-  }
+  SetClothes* target = box ? WearerUnder(*this, box->worldBounds()) : nullptr;
   // Outfit and place are copied first, because the node is moved and switched off before they are
   // used.
   const std::string outfit = clothesName;
@@ -124,8 +127,8 @@
     return;
   }
   // A hand it was carried over, or a head under it, takes the garment; else it falls.
-  if (UndressedClothes* piece = ClothesExchange::MakeLoosePiece(rt, outfit, at))
-    if (!hitSth().HitCharaVessel(*piece)) piece->HitVessel();
+  UndressedClothes* piece = ClothesExchange::MakeLoosePiece(runtime(), outfit, at);
+  if (piece && !hitSth().HitCharaVessel(*piece)) piece->HitVessel();
 }
 
 }  // namespace game
